The home page always lists the subtitles of the whole catalogue, so finding those in one language means reading the entire table. Let the home address take a `language` query value, as in `/?language=eng`, that limits the list to that language regardless of letter case. The page should name the language, link back to the full list, and say so when nothing matches. Without a value, the page stays as it is.

`home` takes only the catalogue and adds one table row for every entry of `catalogue.subtitles()`. The route that calls it compares `path` with `/`, `/en` and `/en/`, and passes on nothing from the query. An address such as `/?language=ger` is therefore accepted today, but its query has no effect. Each row already shows `subtitle.language`, so the data for a narrower list is there, and what is missing is a way to ask for it.

I'll give `home` a second parameter, the language, and have the route read it from the query with `QUrlQuery`. A separate path for each language would need a new route and would take up addresses under `/en/`, whereas a query value works with the three home addresses as they stand. Inside the loop, a subtitle is skipped when a language was asked for and its own differs. The comparison uses `Qt::CaseInsensitive`, because someone typing the address should not have to know how the catalogue writes its codes. It compares the whole value, so `en` does not match `eng`. That avoids mixing languages whose codes merely start alike.

Take a catalogue with one subtitle in `eng` and one in `ger`. At present `/?language=GER` gives the heading "Subtitles" and both rows. With the new lines it gives the heading "Subtitles in GER", the `ger` row alone, and a link to `/` labelled "All languages". For `/?language=fre` the present page again has both rows, while the new one has a sentence saying that there are no subtitles in this language, followed by the same link. I keep status 200 there, since the address is a valid one and only its list is empty. A table with nothing but column headings would leave the reader guessing.

An absent value and an empty one, as in `/?language=`, both arrive as an empty string, and both give the full list under the present heading with the present table markup. An empty catalogue without a language also still gives the bare table. I considered turning the language cells into links to the narrowed list, but that would alter the markup of the plain home page for anyone who reads it by script, so I leave the cells alone. The language goes into the heading as it was typed. `sitePage` escapes its heading, so escaping the value in `home` as well would show entities to the reader, and I'll put that in a comment.

A test should pin down that `/` keeps its heading and all its rows, and that `/?language=` gives the same body. It should also request a language in a different letter case from the catalogue's, at both `/` and `/en`, and check that rows in other languages are absent. A language with no subtitles should give status 200, the sentence and the link. A value containing `<` should appear escaped exactly once.

@@ -63,17 +63,29 @@
     .arg(QString::fromLatin1(QUrl::toPercentEncoding(subtitle.fileId)), subtitle.release.toHtmlEscaped());
 }
 
-Answer home(const Catalogue &catalogue)
+// The list of the catalogue's subtitles; with a language, only the subtitles in that language,
+// whatever the letter case in which it is asked for.
+Answer home(const Catalogue &catalogue, const QString &language)
 {
   QString rows;
   for (const Subtitle &subtitle : catalogue.subtitles()) {
+    if (!language.isEmpty() && subtitle.language.compare(language, Qt::CaseInsensitive) != 0)
+      continue;
     rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
               .arg(subtitleLink(subtitle), subtitle.language.toHtmlEscaped(),
                    titleOf(catalogue, subtitle).toHtmlEscaped());
   }
-  return sitePage(200, QStringLiteral("Subtitles"),
-                  QStringLiteral("<table><tr><th>Release</th><th>Language</th><th>Title</th></tr>\n%1</table>\n")
-                    .arg(rows));
+  const QString table =
+    QStringLiteral("<table><tr><th>Release</th><th>Language</th><th>Title</th></tr>\n%1</table>\n").arg(rows);
+  if (language.isEmpty())
+    return sitePage(200, QStringLiteral("Subtitles"), table);
+  // A language without subtitles is still a page of the site, so it is answered with a sentence
+  // in place of the table and not as not found.
+  const QString list =
+    rows.isEmpty() ? QStringLiteral("<p>There are no subtitles in this language.</p>\n") : table;
+  // The language is passed as it was typed because sitePage escapes the heading itself.
+  return sitePage(200, QStringLiteral("Subtitles in %1").arg(language),
+                  list + QStringLiteral("<p><a href=\"/\">All languages</a></p>\n"));
 }
 
 Answer subtitlePage(const Catalogue &catalogue, const QString &fileId)
@@ -141,9 +153,10 @@
     return sitePage(500, QStringLiteral("Out of order"), QStringLiteral("<p>The catalogue cannot be read.</p>\n"));
   }
   const QString path = url.path();
-  // These are the three forms of the home address.
+  // These are the three forms of the home address. Each takes an optional language, as in
+  // "/?language=eng".
   if (path == QLatin1String("/") || path == QLatin1String("/en") || path == QLatin1String("/en/"))
-    return home(catalogue);
+    return home(catalogue, QUrlQuery(url).queryItemValue(QStringLiteral("language"), QUrl::FullyDecoded));
   // Suggestion paths are checked before the other routes.
   if (SuggestionDocument::isSuggestionPath(path))
     return SuggestionDocument::answer(catalogue, path);
